When the last tonewheel stops partway through a stretch of frames, `renderSamples` still takes every remaining frame through the full per-sample path, only to store zeros. A stretch that starts with no wheel turning already avoids this. Silence that begins mid-stretch should be as cheap as silence at the start, because release tails end at arbitrary frames and the audio thread pays for each of those frames. The render loop should also stop repeating the order of the five channels and the sum-to-sample formula by hand. Samples, control ramps and hand-over points must stay exactly as they are.

`renderSamples` has two ways of dealing with silence, and only one of them is cheap. At its top it asks `wheels.anyActive()`. If nothing turns, it calls `skipControls(to - from)`, marks or clears the frames, and returns. That question is asked once, before the loop. If a wheel is turning at `from`, the function commits to the loop for the whole stretch.

Inside the loop, a frame without an active wheel fails the run condition and falls through to the single-sample path. There `controlSample` runs, `acc` is zeroed, the block that advances the wheels is skipped, and five products of zero and the master gain are stored through five moving pointers. The result is correct, but every step after the control work is wasted.

Take a stretch from 0 to 1024 in which the last release ends with frame 99. Today the remaining 924 frames each take one turn of the loop, which makes 4620 multiplications that all yield 0. With the check inside the loop, frame 100 finds no active wheel, so one `skipControls(924)` and one `buffers.clear(100, 1024)` finish the stretch. The channel contents are the same zeros.

The fix is therefore to ask the question at the top of each turn, before `controlSample`, so that the idle branch covers silence wherever it begins. The position matters. `skipControls` stands for `controlSample` over a number of samples in a row, so it has to receive every remaining sample, including the current one. If I asked after `controlSample`, the counter would already have moved for this frame, and I would have to pass one sample fewer and treat the frame separately.

The check that follows `controlSample` has to stay as well. The hand-over inside `controlSample` can let the owner apply changes, and one of those may probably silence the voices in that very sample. In that case the frame takes the single-sample path with empty sums and stores zeros as it does today, and the next turn takes the idle branch.

I also need to be sure that nothing can start sounding in the middle of a skipped stretch. The present early return already rests on that: its comment says that no voice sounds until the next event, and events fall on the boundaries between stretches. The same argument holds for a tail as for a whole stretch, so I am not adding an assumption, only applying the existing one from a later frame.

The bookkeeping of `unwrittenFrames` needs care, because the idle branch now serves two situations. At the start of a piece, the silent frames are only counted, so that `render` can recognise a wholly silent piece. Once anything has sounded, the value is -1 and silent frames must really be cleared. The existing comparison with the first silent frame separates the two cases. A frame index is never -1, so a tail after sound always reaches `buffers.clear`.

For that to hold, the earlier silence must be written and the marker set to -1 before the loop, and only when a wheel is turning. Suppose a piece is idle up to frame 300 and a note starts there. The first stretch leaves `unwrittenFrames` at 300. The second stretch finds an active wheel, clears frames 0 to 299 and sets -1. If that note dies at frame 1000 of 1024, the comparison of -1 with 1000 fails and frames 1000 to 1023 are cleared. A stretch that is idle from its start skips this step and keeps counting as before.

The loop currently counts `size` down while five pointers move up, and the run branch corrects the count with `size -= length - 1` because the loop header subtracts one more. The idle branch needs an absolute frame for both the comparison and the clear. I could derive it as `to - size`, but a single `frame` that runs from `from` to `to` is easier to check. The remaining length becomes `to - frame`, which equals the old `size` at the same point, so `runLength` receives the same limit.

With a frame index, the five pointers no longer need to move, and that exposes the other awkwardness. The channel order appears in `sums` and again in `outs`, and the two must agree by position or a band lands in the wrong buffer without any compiler error. The formula `mulQ30(bits32(sum, 26), gain)` is also written out five times at the bottom of the loop and once more in the portable conversion.

The block buffers, the single-sample accumulators and the run accumulators all use the member names `pedal`, `lowPerc`, `highPerc`, `low` and `high`. One small template in the anonymous namespace can therefore list the members once and serve all three. The nested types of `Organ` are private, but a template that deduces them never has to name them, so the class declaration can stay as it is. Returning a `std::array` also works for the run accumulators, because their array members decay to pointers under class template argument deduction.

The choice between the vector and the portable conversion sits in the middle of the loop, with a preprocessor block splitting an `else` from its statement. I would rather move it into a helper beside the two conversions, driven by the same `usesVectorUnit()` answer. The vector arithmetic stays as it is; its mask still limits the store to `length` lanes, and only the destination gains the frame offset.

I considered leaving the loop alone and having `renderFrames` cut the stretch where the sound ends. That would require knowing the end before rendering it, whereas the loop learns it for free: `runLength` goes through the first release that ends, so the check on the next turn sees the wheels idle at once. I also leave the effect stage alone. It still needs the zeros of a tail in the buffers, since the piece as a whole was not silent.

A test should render a short note whose release ends well inside a block and compare the floats with those of the same frames split into many small `render` calls, where most of the tail already takes the early return. It should include a ramp still moving when the sound dies, so that the skipped controls are compared as well, and a second note later in the same block, which checks both the clearing and the sample counter. It is also worth counting the calls to `changesMayBeHandedOver`, since their number per frame must not change.

@@ -6,7 +6,12 @@
 // rendered into the organ's own integer channels, at most a buffer's length
 // at a time (a host may send more frames than it announced), and converted
 // at the end of each piece; events keep their frames within the whole block.
+//
+// Frames in which no wheel turns are not computed, wherever they lie between
+// two events: the controls move on and the channels hold zeros.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/organ.h"
 
@@ -16,35 +21,70 @@
 
 namespace {
 
-// The run's accumulators of the five channels to their integer samples:
-// mulQ30(bits32(sum, 26), gain) per sample, the first `length` written.
-void convertRunPortable(const int64_t* const (&acc)[5], const int32_t* gain, int32_t length,
-                        int32_t* const (&out)[5]) {
-    for (int c = 0; c < 5; ++c)
-        for (int32_t i = 0; i < length; ++i) out[c][i] = fx::mulQ30(fx::bits32(acc[c][i], 26), gain[i]);
+// The integer channels the loop fills: the pedals, and the percussion and the
+// manuals of each band.
+constexpr std::size_t kChannels = 5;
+
+template <typename T>
+using PerChannel = std::array<T, kChannels>;
+
+// The channels of a group that has a member for each, in the one order the
+// conversions use: the block's buffers, the sums of a sample or the sums of
+// a run (where each member is an array and gives its address).
+template <typename Group>
+auto channelsOf(Group& group) {
+    return std::array{group.pedal, group.lowPerc, group.highPerc, group.low, group.high};
+}
+
+// An accumulator's sum to its integer sample.
+constexpr int32_t sampleOf(int64_t sum, int32_t gain) { return fx::mulQ30(fx::bits32(sum, 26), gain); }
+
+// The sums of a single sample into the channels at `frame`.
+void convertSample(const PerChannel<int64_t>& sums, int32_t gain, const PerChannel<int32_t*>& out,
+                   int32_t frame) {
+    for (std::size_t c = 0; c < kChannels; ++c) out[c][frame] = sampleOf(sums[c], gain);
+}
+
+// The sums of a run into the channels from `frame` on, each sample at its own
+// gain; `length` samples are written.
+void convertRunPortable(const PerChannel<const int64_t*>& sums, const int32_t* gain, int32_t length,
+                        const PerChannel<int32_t*>& out, int32_t frame) {
+    for (std::size_t c = 0; c < kChannels; ++c)
+        for (int32_t i = 0; i < length; ++i) out[c][frame + i] = sampleOf(sums[c][i], gain[i]);
 }
 
 #ifdef VARNOXEL_VECTOR_PATH
 // Four samples per register; the logical shifts leave the low 32 bits the
 // arithmetic ones would, and those are all the products and the result read.
-__attribute__((target("avx2"))) void convertRunVector(const int64_t* const (&acc)[5], const int32_t* gain,
-                                                      int32_t length, int32_t* const (&out)[5]) {
+__attribute__((target("avx2"))) void convertRunVector(const PerChannel<const int64_t*>& sums,
+                                                      const int32_t* gain, int32_t length,
+                                                      const PerChannel<int32_t*>& out, int32_t frame) {
     const __m256i g0 = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gain)));
     const __m256i g1 = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gain + 4)));
     const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(length), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    for (int c = 0; c < 5; ++c) {
-        const auto* in = reinterpret_cast<const __m256i*>(acc[c]);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        const auto* in = reinterpret_cast<const __m256i*>(sums[c]);
         const __m256i a =
             _mm256_srli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(_mm256_loadu_si256(in), 26), g0), 30);
         const __m256i b =
             _mm256_srli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(_mm256_loadu_si256(in + 1), 26), g1), 30);
         // a0 b0 a1 b1 a2 b2 a3 b3, then in sample order.
         const __m256i mixed = _mm256_blend_epi32(a, _mm256_slli_epi64(b, 32), 0xAA);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(out[c]), mask, _mm256_permutevar8x32_epi32(mixed, order));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out[c] + frame), mask,
+                               _mm256_permutevar8x32_epi32(mixed, order));
     }
 }
 #endif
+
+// The conversion of a run on the path the wheel bank takes.
+void convertRun(const PerChannel<const int64_t*>& sums, const int32_t* gain, int32_t length,
+                const PerChannel<int32_t*>& out, int32_t frame, [[maybe_unused]] bool vectorUnit) {
+#ifdef VARNOXEL_VECTOR_PATH
+    if (vectorUnit) return convertRunVector(sums, gain, length, out, frame);
+#endif
+    convertRunPortable(sums, gain, length, out, frame);
+}
 
 }  // namespace
 
@@ -147,32 +187,36 @@
 void Organ::renderSamples(int32_t from, int32_t to) {
     renderState.framesRendered += static_cast<uint32_t>(to - from);
     ToneWheelBank& wheels = tones.wheels;
-    if (!wheels.anyActive()) {
-        // No wheel turns, so no voice sounds until the next event: the
-        // controls move on and the frames are zero.
-        skipControls(to - from);
-        if (renderState.unwrittenFrames == from)
-            renderState.unwrittenFrames = to;
-        else
-            buffers.clear(from, to);
-        return;
-    }
-    buffers.clear(0, renderState.unwrittenFrames);
-    renderState.unwrittenFrames = -1;
-    int32_t* low = buffers.low + from;
-    int32_t* high = buffers.high + from;
-    int32_t* pedal = buffers.pedal + from;
-    int32_t* lowPerc = buffers.lowPerc + from;
-    int32_t* highPerc = buffers.highPerc + from;
+    if (wheels.anyActive()) {
+        // The piece is not silent: the frames left unwritten so far are
+        // needed as zeros, and later silence is written where it falls.
+        buffers.clear(0, renderState.unwrittenFrames);
+        renderState.unwrittenFrames = -1;
+    }
+    const PerChannel<int32_t*> channels = channelsOf(buffers);
+    const RenderState::RunAccumulators& run = renderState.run;
+    const PerChannel<const int64_t*> runSums = channelsOf(run);
     RenderState::Accumulators& acc = renderState.acc;
-    for (int32_t size = to - from; size > 0; --size) {
+    int32_t frame = from;
+    while (frame < to) {
+        if (!wheels.anyActive()) {
+            // No wheel turns, from the start or since the last voice ended,
+            // so no voice sounds until the next event: the controls move on
+            // and the remaining frames are zero.
+            skipControls(to - frame);
+            if (renderState.unwrittenFrames == frame)
+                renderState.unwrittenFrames = to;
+            else
+                buffers.clear(frame, to);
+            return;
+        }
         controlSample(++renderState.sampleCounter);
         if (wheels.anyActive() && !ramps.anyMoving()) {
             // A run up to the next hand-over point (counter % 8 == 1): until
             // then no ramp moves (an idle visit leaves its value), so only the
             // gains are taken per sample.
             const int32_t limit = static_cast<int32_t>(wheel::kRun - ((renderState.sampleCounter - 1) & 7));
-            const int32_t length = runLength(std::min(size, limit));
+            const int32_t length = runLength(std::min(to - frame, limit));
             int32_t gain[wheel::kRun] = {};
             gain[0] = renderState.masterGainQ30;
             for (int32_t i = 1; i < length; ++i) {
@@ -180,21 +224,8 @@
                 gain[i] = renderState.masterGainQ30;
             }
             renderRun(length);
-            const RenderState::RunAccumulators& r = renderState.run;
-            const int64_t* const sums[5] = {r.pedal, r.lowPerc, r.highPerc, r.low, r.high};
-            int32_t* const outs[5] = {pedal, lowPerc, highPerc, low, high};
-#ifdef VARNOXEL_VECTOR_PATH
-            if (wheels.usesVectorUnit())
-                convertRunVector(sums, gain, length, outs);
-            else
-#endif
-                convertRunPortable(sums, gain, length, outs);
-            pedal += length;
-            lowPerc += length;
-            highPerc += length;
-            low += length;
-            high += length;
-            size -= length - 1;
+            convertRun(runSums, gain, length, channels, frame, wheels.usesVectorUnit());
+            frame += length;
             continue;
         }
         acc = {};
@@ -204,12 +235,8 @@
             renderDivision<true>(voices.manual, voices.manualEnvelopeStepQ28);
             if (voices.pedalVoices != 0) renderDivision<false>(voices.pedal, voices.pedalEnvelopeStepQ28);
         }
-        const int32_t gain = renderState.masterGainQ30;
-        *pedal++ = fx::mulQ30(fx::bits32(acc.pedal, 26), gain);
-        *lowPerc++ = fx::mulQ30(fx::bits32(acc.lowPerc, 26), gain);
-        *highPerc++ = fx::mulQ30(fx::bits32(acc.highPerc, 26), gain);
-        *low++ = fx::mulQ30(fx::bits32(acc.low, 26), gain);
-        *high++ = fx::mulQ30(fx::bits32(acc.high, 26), gain);
+        convertSample(channelsOf(acc), renderState.masterGainQ30, channels, frame);
+        ++frame;
     }
 }
 
